The names of the lock file and the socket are put together by hand wherever the single-instance code touches them, and the questions asked about those entries (is it the file we hold, is it a regular file of the user's) are written out afresh in several functions. A slip in one copy would let claiming, listening and the later check that we still hold everything disagree about which file they mean. State each name and each of these questions once, and make the held-lock check easier to read. Paths, results and messages stay exactly as they are.

The lock and the socket are two entries in one folder, and several functions have to agree on what those entries are called. Today the agreement rests on repetition. The suffix ".lock" is appended to name_ in lockPath(), in lockIn() and in lockHeld(). The suffix ".socket" is appended in socketPath(), twice in startServer(), in holds() and in activateOther(). That makes eight places where a literal has to match its siblings, and nothing in the compiler checks that it does.

The consequences of a mismatch are quiet ones. If lockIn() created one name and lockHeld() looked for another, lockHeld() would return false although the lock is held, and whoever relies on it would try to take everything again. If startServer() and activateOther() differed, a second copy would wait for a socket that never appears. Neither mistake produces a compile error, so I want one definition per name.

The second repetition is the way an entry is inspected. removeForeign(), lockIn(), lockHeld() and holds() each declare a zeroed struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, compare the result with 0 and then ask something about the struct. The flag matters in all four, because a symbolic link in the entry's place has to be judged as a link and not as its target. Something that matters four times is better written once.

The third repetition is the test for a regular file owned by the effective user. removeForeign() asks it in the positive form, to decide that the entry should be left alone. lockIn() asks it negated, on the descriptor it has just opened, and then calls removeForeign(). These two must be exact opposites for the retry to make sense: lockIn() rejects a file, and removeForeign() then decides whether that file may be replaced. One predicate, isOwnFile(), makes the relation visible.

lockHeld() suffers most from all this. It declares four struct stat variables up front and then returns a single conjunction that mixes two different comparisons: the open folder against the path in folder_, and the open lock against its name inside that folder. Both are really the same question, namely whether a name still gives the file that we have open. I can express it as stillNames(), which takes a folder descriptor, a name and the struct stat of the open file.

The folder comparison uses lstat on a path, while the lock comparison uses fstatat relative to a descriptor. These unify without a change of meaning, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path just as lstat does. So stillNames() can serve both, with AT_FDCWD and the encoded folder_ in the first case and dir_.get() and the lock's name in the second. The comment on the inspecting helper has to mention that use, since otherwise its first parameter would look like it must be an open folder.

For the inspection itself I return std::optional<struct stat> from entryAt(). An out parameter with a bool would keep the separate declarations that clutter the callers today. The class header already includes <optional> and has an optional member, so the type is nothing new here. None of the four callers distinguishes a missing entry from one that cannot be examined: each treats any nonzero result from fstatat as a plain no, so an empty optional loses nothing.

I considered making the names private members, which would spare passing name_ around. That would need new declarations in the class, and these are pure functions of a string, so file-local helpers next to removeForeign() are enough. I also considered having lockName() and socketName() return the encoded QByteArray, because the system calls need it. But lockPath(), socketPath() and reached() work with QString, so the helpers return QString, and the callers that talk to the kernel keep their QFile::encodeName.

I keep the st_nlink check on the folder. One can argue that a removed folder can no longer be found under its name, which would make the check redundant, but this is a tidying and I do not want to rest it on how every file system behaves. It stays in lockHeld() and does not move into stillNames(), because the lock file is not asked that question today, either in lockHeld() or in lockIn(). Moving it would add a condition to both.

A concrete case for the names: with folder_ as /run/user/1000 and name_ as mirev, lockPath() gives /run/user/1000/mirev.lock and socketPath() gives /run/user/1000/mirev.socket. With the new helpers, lockName() yields mirev.lock and socketName() yields mirev.socket, and the same folder and slash go in front, so both paths come out identical. The same mirev.lock, encoded, is what lockIn() opens and what lockHeld() looks up.

A case for the comparison: suppose lockIn() has opened and locked a file with inode 5678, and meanwhile someone has replaced it with a file whose inode is 5679. Today fstatat succeeds, sameFile(locked, named) is false, and the attempt closes the descriptor and goes round again. Afterwards entryAt() returns the entry with inode 5679, stillNames() hands it to the same sameFile() and returns false, and the attempt continues the same way. If the name is gone altogether, fstatat fails today and the optional is empty afterwards, which leads to the same branch.

For holds(), take a regular file sitting where the socket should be while the lock is intact and server_ is set. The present expression reaches S_ISSOCK and gives false. The new form passes the lock check, passes the test for server_, obtains the entry and gives false from the same S_ISSOCK. When server_ is null, the present expression is true as soon as lockHeld() is, without looking at any socket. The early return of true keeps that, and the order of the checks does not change.

In activateOther() the address is worked out on every turn of the retry loop, although dir_ and name_ cannot change while this const function blocks. I compute it once before the loop. The choice between the path through the open descriptor and socketPath() stays as it is, so a copy without an open folder still falls back to the plain path.

No caller has to change, because no public signature or message does. The existing tests already remove the lock or the socket through lockPath() and socketPath(), and have a second copy reach the first through activateOther(), which is the behaviour most exposed to a slip here. What they should keep pinning down is that a removed lock, a removed socket and a replaced lock file are each noticed. A check that puts a regular file in the socket's place would be a useful companion, if none exists yet.

@@ -137,15 +137,47 @@
     return ::renameat(dir, name.constData(), dir, (name + ".foreign").constData()) == 0;
 }
 
+// The lock's and the socket's names in the runtime folder, for the copy called name.
+QString lockName(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+QString socketName(const QString& name)
+{
+    return name + QStringLiteral(".socket");
+}
+
+// What is at name in the open folder dir (or at a whole path, with AT_FDCWD), a link taken as
+// itself; none when nothing is there or it cannot be looked at.
+std::optional<struct stat> entryAt(int dir, const QByteArray& name)
+{
+    struct stat entry {};
+    if (::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether name, looked up as entryAt() does, still gives the open file that `file` describes.
+bool stillNames(int dir, const QByteArray& name, const struct stat& file)
+{
+    const std::optional<struct stat> entry = entryAt(dir, name);
+    return entry && sameFile(*entry, file);
+}
+
+// Whether this is a regular file of the user's.
+bool isOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Replaces what is at name in dir when it is not a regular file of the user's (another user's
 // file, a link, a pipe, a folder): the folder is the user's, so what others left in it while it was
 // open to them is not. True when something was removed and the name can be tried again.
 bool removeForeign(int dir, const QByteArray& name)
 {
-    struct stat st {};
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    const std::optional<struct stat> entry = entryAt(dir, name);
+    if (!entry || isOwnFile(*entry))
         return false;
     return removeEntry(dir, name);
 }
@@ -211,12 +243,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".lock");
+    return folder_ + QLatin1Char('/') + lockName(name_);
 }
 
 QString SingleInstance::socketPath() const
 {
-    return folder_ + QLatin1Char('/') + name_ + QStringLiteral(".socket");
+    return folder_ + QLatin1Char('/') + socketName(name_);
 }
 
 QString SingleInstance::reached(const QString& file) const
@@ -263,7 +295,7 @@
 
 SingleInstance::Locked SingleInstance::lockIn(int dir, bool learnHolder)
 {
-    const QByteArray name = QFile::encodeName(name_ + QStringLiteral(".lock"));
+    const QByteArray name = QFile::encodeName(lockName(name_));
     // A lock taken on a file that has since been replaced (by hand) would keep no one out: the
     // file locked must still be the one the name gives.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -276,7 +308,7 @@
             return {};
         }
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || locked.st_uid != ::geteuid()) {
+        if (::fstat(fd, &locked) != 0 || !isOwnFile(locked)) {
             ::close(fd);
             if (removeForeign(dir, name))
                 continue;
@@ -294,8 +326,7 @@
             ::close(fd);
             return {};
         }
-        struct stat named {};
-        if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(locked, named)) {
+        if (!stillNames(dir, name, locked)) {
             ::close(fd);
             continue;
         }
@@ -385,10 +416,11 @@
     }
     // Only the lock holder gets here, so what is in the socket's place is a dead copy's, or was
     // left by another user while the folder was open to others.
-    removeEntry(dir_.get(), QFile::encodeName(name_ + QStringLiteral(".socket")));
+    const QString name = socketName(name_);
+    removeEntry(dir_.get(), QFile::encodeName(name));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(reached(name_ + QStringLiteral(".socket")))) {
+    if (!server_->listen(reached(name))) {
         qWarning("Mirev cannot listen for other copies at %s: %s", qPrintable(socketPath()),
             qPrintable(server_->errorString()));
         return false;
@@ -441,26 +473,25 @@
 
 bool SingleInstance::lockHeld() const
 {
+    if (!dir_ || fd_ < 0)
+        return false;
     struct stat dir {};
-    struct stat named {};
+    if (::fstat(dir_.get(), &dir) != 0 || dir.st_nlink == 0
+        || !stillNames(AT_FDCWD, QFile::encodeName(folder_), dir))
+        return false;
     struct stat lock {};
-    struct stat lockNamed {};
-    return dir_ && fd_ >= 0 && ::fstat(dir_.get(), &dir) == 0 && dir.st_nlink > 0
-        && ::lstat(QFile::encodeName(folder_).constData(), &named) == 0 && sameFile(dir, named)
-        && ::fstat(fd_, &lock) == 0
-        && ::fstatat(dir_.get(), QFile::encodeName(name_ + QStringLiteral(".lock")).constData(), &lockNamed,
-                     AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(lock, lockNamed);
+    return ::fstat(fd_, &lock) == 0 && stillNames(dir_.get(), QFile::encodeName(lockName(name_)), lock);
 }
 
 bool SingleInstance::holds() const
 {
-    struct stat socket {};
-    return lockHeld()
-        && (!server_
-            || (::fstatat(dir_.get(), QFile::encodeName(name_ + QStringLiteral(".socket")).constData(), &socket,
-                          AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISSOCK(socket.st_mode)));
+    if (!lockHeld())
+        return false;
+    // Before listen() there is no socket to miss.
+    if (!server_)
+        return true;
+    const std::optional<struct stat> socket = entryAt(dir_.get(), QFile::encodeName(socketName(name_)));
+    return socket && S_ISSOCK(socket->st_mode);
 }
 
 void SingleInstance::retake()
@@ -499,9 +530,10 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const QString path = dir_ ? reached(socketName(name_)) : socketPath();
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(dir_ ? reached(name_ + QStringLiteral(".socket")) : socketPath());
+        socket.connectToServer(path);
         if (socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - waited.elapsed())))) {
             socket.write(kActivate);
             const bool written = socket.waitForBytesWritten(timeoutMs);
